The encounter rate rule removes at most one old count per call. A stored encounters list that is longer than the trait's list size therefore stays too long, and outdated counts keep entering the rate. After a call the list should hold no more counts than the list size, with the newest kept. With list size 0 it should end up empty and leave the rate alone.

SetEncounterRateBehRule::doRule appends the new count to the stored list, compares the length with the list size from getListSize, and erases a single element from the front when the list is too long. That is enough only if the list was within the limit before the call. If it was already over the limit, one count goes in and one goes out, so the length never changes and the surplus stays for good. Such a list could probably come from an initial value or loaded data longer than the list size, or from a list size lowered after counts were collected. I still have to check whether the setter limits the length itself, but the rule should not depend on that.

Take list size 3, a stored list {9, 9, 4, 0, 2} and 6 individuals found. The present code appends 6, erases the first 9 and stores {9, 4, 0, 2, 6}. The summing that follows probably feeds a mean, which would then be 21 / 5 = 4.2. With the whole surplus dropped, the stored list is {0, 2, 6} and the mean is 8 / 3, about 2.67. A list already within the limit behaves as before: {4, 0, 2} with 6 found becomes {0, 2, 6} either way.

List size 0 shows the same fault more clearly. With {4, 0} stored and 1 found, the present code stores {0, 1}, so the list.empty() check does not return early and a rate is still computed. The rule is meant to keep the list empty and leave the rate as it is in that case. Once everything beyond the limit goes, the list becomes empty and the existing check returns true before the sum. A caller can notice both effects: an overlong list shrinks on the next call, and a rate that used to be updated from leftover counts stays put when the list size is 0.

I put the trimming in a small file-local function, keepNewest, which erases one range from the front. Repeating the present single erase in a loop would give the same result, but it shifts the remaining floats on every pass. Trimming before the append would need a limit of one less than the list size and a special case for 0, so I keep the order of append first, then trim. The std::max with 0 moves into the function, because a negative size must still count as 0 and not become a huge unsigned number.

A test should pin down the overlong list with size 3, the leftover counts with size 0 including an unchanged rate, and a negative list size giving an empty list. It should also keep the ordinary cases: a list shorter than the limit only grows by the new count, and a full list loses exactly its oldest one.

@@ -23,6 +23,21 @@
 #include <cmath>
 
 namespace Vantor {
+
+namespace {
+
+// Drops counts from the front, the oldest end, until at most size of them are left; a list within
+// the size stays as it is. The whole surplus goes at once, since a stored list may be longer than
+// the size by more than the one count just added. The max with 0 makes a negative size empty the
+// list and keeps it from turning into a huge unsigned one.
+void keepNewest(std::vector<float>& list, int size)
+{
+    const int limit = std::max(0, size);
+    if (list.size() > size_t(limit))
+        list.erase(list.begin(), list.end() - limit);
+}
+
+} // namespace
 
 CorrelateTraitsBehRule::CorrelateTraitsBehRule(kelString name, kelString nickname,
                                                VisibleModel* model, SpeciesImp* species)
@@ -160,14 +175,13 @@
     }
     std::vector<float> list = individual->getQuantListTraitValue(encounters);
     list.push_back(float(found));
-    // The new count goes in first and the oldest is then dropped: with list size 3, {4, 0, 2} and
-    // 6 found become {0, 2, 6}. The max with 0 keeps a negative size from turning into a huge
-    // unsigned one.
-    if (list.size() > size_t(std::max(0, static_cast<QuantListTrait*>(encounters)->getListSize())))
-        list.erase(list.begin());
+    // The new count goes in first and the oldest ones beyond the list size are then dropped: with
+    // list size 3 and 6 found, {4, 0, 2} becomes {0, 2, 6}, and so does an overlong
+    // {9, 9, 4, 0, 2}.
+    keepNewest(list, static_cast<QuantListTrait*>(encounters)->getListSize());
     individual->setQuantListTraitValue(encounters, list);
-    // With list size 0 the new count has just been erased again; leaving here avoids dividing 0 by
-    // 0.
+    // With list size 0 every count, the new one included, has just been erased; leaving here keeps
+    // the rate as it is and avoids dividing 0 by 0.
     if (list.empty())
         return true;
     float sum = 0.0f;
